A files search can come back short, or empty, although the engine knows more matching files. One fixed batch of hits is requested, and mail folder hits, repeated archive members and deleted files are dropped from it afterwards. When those crowd the top of the ranking, real files further down are missed. Files searches should keep reading further hits until the list is full or the engine has no more, within a fixed depth and the query's time limit. If reading further fails, return the files already found and log it. Mail searches stay as they are.

The files category asks recollq for one slice, "0-400", because kFileQuerySlice is 400 and the slice always starts at 0. The comment above that constant admits that the number is a margin: hits of the mail folder, duplicates and removed files are dropped afterwards. RunDesktopQuery then calls collect once and returns kQueryOk, whatever is left. Nothing compares what was kept with what was asked for.

That margin is a guess, and it fails in an ordinary case. The files query excludes only message/rfc822, so an attachment stored inside a message probably still counts as a hit of its own type, under the mail folder's path. A large mail folder with many attachments on one subject can therefore fill the first 400 places. An archive does the same, since each matching member is a separate hit but the archive is listed once.

Take a query with 450 hits, where the first 400 are attachments in the mail folder and the last 50 are distinct existing documents. Today recollq gets "0-400" and returns 400 records. collect skips each of them as being under mailFolder, and the caller receives kQueryOk with an empty list. The user is told that nothing matches, while 50 documents do.

With the new loop the first run is identical and also leaves the list empty. The slice was full and the list has room, so a second run asks for "400-400". It returns 50 records, which collect turns into 50 items. Since 50 is below 400, the engine has no more hits and the loop ends after two runs.

The common case must not get slower. A query with 90 hits returns 90 records to the first run, which is fewer than 400, so wantsNextSlice is false and there is exactly one process, as now. The same holds when the first slice fills the list to ResultList::kMaxItems, which is 101. Only a full slice that left room in the list costs another run.

The simplest alternative is a larger kFileQuerySlice. It only moves the point of failure, and it makes each broad query pay for it, because -m, -A and -g make recollq print fields and snippets for every hit. Another option is to exclude the mail folder in the query text, beside the -mime clause. That would leave archive members and deleted files eating the slice, and a path would have to be quoted for the query language. Continuing where the last slice ended handles every reason for dropping a hit.

The walk needs a bound, because a very broad query over a huge mail folder could otherwise start one process after another. I allow ten slices in all, so the last one starts at hit 3600 and the search looks at no more than 4000 hits. Time is the second bound. Each further slice gets what is left of queryTimeout, counted from the start of the query, and no slice is started once that time is used up.

The existing retry stays, since a commit by the indexer can spoil a later slice just as well as the first. Both attempts of one slice receive the same timeout, which is how the first slice already works. A further slice that fails late and is retried can therefore run somewhat past the overall limit. I accept that, because the failure the retry is meant for is an engine error that probably comes quickly, and a run that times out is not retried.

A failure of the first slice has to look exactly as it does now: the same 101 or 102 code, the same log texts and an empty list. A failure of a later slice is different, because files have possibly been found already, and the present code would have returned those with kQueryOk. So the loop stops, logs how many hits were read and how many files are listed, and still returns kQueryOk. Returning 102 there would turn a search that works today into an error.

To run the engine more than once, I move the start, run, parse and retry steps out of RunDesktopQuery into askEngine. It fills a record vector and returns one of the DesktopSearch codes. It keeps the distinction between a missing program and one that could not start, and it keeps the line that quotes the last line of standard error. RunDesktopQuery is then left with deciding which slices to ask for.

The public queryArguments keeps its three parameters, because the tests call it that way and no declaration has to change. Its body becomes sliceArguments, which also takes the first hit, and queryArguments passes 0. The resulting text is still "0-400" for files and "0-101" for mail, in the same argument position. The handling of a leading "-" and the mime clauses are untouched, so a later slice differs from the first only in its -n value.

collect needs one adjustment. Its seen set is local to the call, so an archive with members in two slices would be listed twice. Ranks can also shift if the indexer commits between two runs, which can bring back a file that is already listed. For the files category I fill seen from the items already in the list before the loop. A call with an empty list, which is probably what the tests make, behaves as before.

A mail query stays at a single slice. It asks for exactly as many hits as a list holds, and its clause already limits the answer to message/rfc822, the one type that collect keeps for mail. There is no margin to run out of in practice, and mail items have no duplicate check that would guard a second slice. wantsNextSlice therefore answers only for files.

A test should use a stand-in recollq on PATH that answers by its -n value. It should pin that 400 dropped hits followed by 50 real files give 50 items, that a short first slice starts one process, and that a failing second slice keeps the first slice's files with kQueryOk. A direct test of collect can pass the same archive in two calls on one list and expect one item. An answer of exactly 400 hits that does not fill the list is worth a case too: the second run finds no records, and the loop ends there.

@@ -8,6 +8,7 @@
 #include "search/ChildProcess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -25,6 +26,9 @@
 // Files queries ask the engine for more than a list can hold: hits of the mail folder,
 // duplicates and files removed since indexing are dropped afterwards.
 constexpr int kFileQuerySlice = 400;
+// When a full slice leaves room in the list, the slices after it are asked for as well,
+// up to this many in all.
+constexpr int kMaxFileSlices = 10;
 // Snippets asked for per item; they are joined into one.
 constexpr const char* kSnippetsPerItem = "3";
 constexpr const char* kMessageType = "message/rfc822";
@@ -106,6 +110,65 @@
         joined += snippet;
     }
     return joined.empty() ? record.field("abstract") : joined;
+}
+
+// How many hits one run of the engine is asked for. A mail query names the one type it
+// keeps, so it asks for no more than a list holds.
+int sliceSize(SearchCategory category)
+{
+    return category == SearchCategory::Mail ? static_cast<int>(ResultList::kMaxItems) : kFileQuerySlice;
+}
+
+// Whether the hits after a slice are worth asking for: the list has room, and the slice
+// was full, so the engine may know more. A mail query is answered by its first slice.
+bool wantsNextSlice(SearchCategory category, std::size_t hits, const ResultList& list)
+{
+    return category == SearchCategory::Files && list.items.size() < ResultList::kMaxItems
+           && hits >= static_cast<std::size_t>(kFileQuerySlice);
+}
+
+// Runs recollq with arguments and reads its answer into records. Returns one of the codes
+// of DesktopSearch; the reason of a failure goes to the application log. Each attempt may
+// take as long as timeout.
+int askEngine(const std::vector<std::string>& arguments, std::int32_t cookie, std::chrono::milliseconds timeout,
+              std::vector<RecollOutput::Record>& records)
+{
+    AppLog& log = AppLog::instance();
+    int status = -1;
+    std::string err;
+    // A query that meets the indexer committing may find the index changed under it; the
+    // engine then fails once and succeeds when asked again.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ChildProcess recollq;
+        const int error = recollq.start(arguments);
+        if (error == ENOENT || error == EACCES || error == ENOTDIR) {
+            log.write(kLogNormal, "Desktop search: recollq is not installed (%s).", std::strerror(error));
+            return DesktopSearch::kEngineMissing;
+        }
+        if (error != 0) {
+            log.write(kLogNormal, "Desktop search: recollq could not start (%s).", std::strerror(error));
+            return DesktopSearch::kEngineRefused;
+        }
+        std::string out;
+        err.clear();
+        status = recollq.run(out, err, timeout);
+        if (status == 0) {
+            if (auto parsed = RecollOutput::parse(out)) {
+                records = std::move(*parsed);
+                return DesktopSearch::kQueryOk;
+            }
+        }
+        // A query that ran out of time is not tried again.
+        if (status < 0)
+            break;
+    }
+    // The engine's own words say why: a missing configuration or index, most often.
+    std::string reason = text::trim(err);
+    if (const std::size_t end = reason.rfind('\n'); end != std::string::npos)
+        reason = reason.substr(end + 1);
+    log.write(kLogNormal, "Desktop search refused (registration %d, status %d): %s", static_cast<int>(cookie),
+              status, reason.c_str());
+    return DesktopSearch::kEngineRefused;
 }
 
 std::int64_t timeField(const RecollOutput::Record& record, const char* first, const char* second)
@@ -199,23 +262,27 @@
     return removed == 0 ? ENOENT : 0;
 }
 
-std::vector<std::string> RecollSearch::queryArguments(const std::string& configurationFolder, SearchCategory category,
-                                                      const std::string& query)
+namespace {
+
+// The recollq arguments for one slice of a query's hits, the one that starts at first.
+std::vector<std::string> sliceArguments(const std::string& configurationFolder, SearchCategory category,
+                                        const std::string& query, int first)
 {
     // -e: the url of each head line percent-encoded, so it can be read back exactly;
     // -m: the stored fields; -A -g: snippets around the query's terms; -d: the text of
     // each message, which "vn.mail.get" answers.
     std::vector<std::string> arguments{"recollq", "-c", configurationFolder, "-e", "-m", "-A", "-g", kSnippetsPerItem};
+    const std::string slice = std::to_string(first) + "-" + std::to_string(sliceSize(category));
     std::string text = query;
     if (category == SearchCategory::Mail) {
         arguments.push_back("-d");
         arguments.push_back("-n");
-        arguments.push_back("0-" + std::to_string(ResultList::kMaxItems));
+        arguments.push_back(slice);
         // The clause joins the query with AND, whatever ORs it holds.
         text += " mime:" + std::string(kMessageType);
     } else {
         arguments.push_back("-n");
-        arguments.push_back("0-" + std::to_string(kFileQuerySlice));
+        arguments.push_back(slice);
         text += " -mime:" + std::string(kMessageType);
     }
     // The query is the last argument; a leading "-" would be read as an option.
@@ -223,6 +290,14 @@
         text.insert(0, " ");
     arguments.push_back(text);
     return arguments;
+}
+
+}  // namespace
+
+std::vector<std::string> RecollSearch::queryArguments(const std::string& configurationFolder, SearchCategory category,
+                                                      const std::string& query)
+{
+    return sliceArguments(configurationFolder, category, query, 0);
 }
 
 std::string RecollSearch::formatTime(std::int64_t seconds)
@@ -243,6 +318,12 @@
                            const std::string& mailFolder, ResultList& list)
 {
     std::set<std::string> seen;
+    // The list may hold the files of earlier slices. A later slice can name them again,
+    // by another member of an archive or because the index changed in between.
+    if (category == SearchCategory::Files) {
+        for (const ResultItem& listed : list.items)
+            seen.insert(listed.path);
+    }
     for (const RecollOutput::Record& record : records) {
         if (list.items.size() >= ResultList::kMaxItems)
             break;
@@ -302,44 +383,32 @@
     if (text::trim(query).empty())
         return kQueryOk;
 
-    AppLog& log = AppLog::instance();
-    const std::vector<std::string> arguments =
-        queryArguments(configurationFolder(m_settings.profileFolder, cookie), category, query);
-    std::optional<std::vector<RecollOutput::Record>> records;
-    int status = -1;
-    std::string err;
-    // A query that meets the indexer committing may find the index changed under it; the
-    // engine then fails once and succeeds when asked again.
-    for (int attempt = 0; attempt < 2 && !records; ++attempt) {
-        ChildProcess recollq;
-        const int error = recollq.start(arguments);
-        if (error == ENOENT || error == EACCES || error == ENOTDIR) {
-            log.write(kLogNormal, "Desktop search: recollq is not installed (%s).", std::strerror(error));
-            return kEngineMissing;
-        }
-        if (error != 0) {
-            log.write(kLogNormal, "Desktop search: recollq could not start (%s).", std::strerror(error));
-            return kEngineRefused;
-        }
-        std::string out;
-        err.clear();
-        status = recollq.run(out, err, m_settings.queryTimeout);
-        if (status == 0)
-            records = RecollOutput::parse(out);
-        // A query that ran out of time is not tried again.
-        if (status < 0)
+    const std::string folder = configurationFolder(m_settings.profileFolder, cookie);
+    const auto started = std::chrono::steady_clock::now();
+    std::vector<RecollOutput::Record> records;
+    const int code = askEngine(queryArguments(folder, category, query), cookie, m_settings.queryTimeout, records);
+    if (code != kQueryOk)
+        return code;
+    collect(records, category, m_settings.mailFolder, list);
+
+    // Hits that are not listed may have taken the places of files further down; those are
+    // read slice by slice, in what is left of the query's time.
+    for (int slice = 1; slice < kMaxFileSlices && wantsNextSlice(category, records.size(), list); ++slice) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now()
+                                                                                 - started);
+        if (spent >= m_settings.queryTimeout)
             break;
-    }
-    if (!records) {
-        // The engine's own words say why: a missing configuration or index, most often.
-        std::string reason = text::trim(err);
-        if (const std::size_t end = reason.rfind('\n'); end != std::string::npos)
-            reason = reason.substr(end + 1);
-        log.write(kLogNormal, "Desktop search refused (registration %d, status %d): %s", static_cast<int>(cookie),
-                  status, reason.c_str());
-        return kEngineRefused;
-    }
-    collect(*records, category, m_settings.mailFolder, list);
+        const int first = slice * kFileQuerySlice;
+        if (askEngine(sliceArguments(folder, category, query, first), cookie, m_settings.queryTimeout - spent,
+                      records)
+            != kQueryOk) {
+            // What the earlier slices gave is still a good answer.
+            AppLog::instance().write(kLogNormal, "Desktop search: only the first %d hits were read; %d files listed.",
+                                     first, static_cast<int>(list.items.size()));
+            break;
+        }
+        collect(records, category, m_settings.mailFolder, list);
+    }
     return kQueryOk;
 }
 
